The "stale" row of the lockFileHolder test is meant to show that a lock left by an ended process names no holder. The lock it writes carries pid 0 instead of that process's pid, so the case is never exercised. The row should use the real pid of a process that has ended, and pid 0 should stay covered as a case of its own.

The "stale" row starts `true`, calls `waitForFinished()` and only then asks `ended.processId()`. QProcess documents that `processId()` returns 0 when no process is running, and after a successful `waitForFinished()` that is exactly the state. The value is therefore read too late, and the comment claiming that the pid names an ended process is not what the row delivers.

If `true` runs with pid 4711, for example, the present row writes `0\nold\n` to the lock file. With the pid read in time, it writes `4711\nold\n`. Both expect `held` to be false, so the mistake never shows as a failure. Pid 0 can be turned down simply because it is not a valid process id, without any look at whether a process is alive. An implementation that accepted every positive pid would pass the present row. `lockFileHolder` is declared to return nothing when no lock names a running process, and InUse diagnoses probably depend on that, so the row has to test it with a pid that was once real.

The pid has to be read between `waitForStarted()` and `waitForFinished()`. I put this into a small function, `endedProcessPid()`, because the order of the calls is the whole point and deserves its own comment. The wait for the end must stay: without it the process could still be running when the function returns, and the QProcess destructor would then kill it instead of letting it run to its end. A made-up large pid would be simpler, but nothing guarantees that it is unused, and it would not represent a process that really ran. The system could in theory give the pid to a new process before the row runs, but pids are normally not reused that quickly, so I accept that.

The old code also ignored whether `true` ran at all; a failed start would have produced the same 0 and the same silent pass. The function therefore returns 0 when the process does not start or does not finish, and the data function checks `endedPid > 0` with `QVERIFY2` before adding the row. A machine where the program cannot run then reports a failure with a clear message instead of quietly testing something else.

The content that the row writes today is still a worthwhile case, since a lock file with pid 0 is malformed and must not yield a holder. I keep it as a separate row named "pid 0" with the same `old` name line and the same expectation, so no existing check is lost. The "stale" row should pass as well, because its expectation follows directly from the declared behaviour of `lockFileHolder`. The columns and the uucp row before it need no change.

@@ -131,6 +131,22 @@
     return bytes;
 }
 
+// The pid of a process that has run and ended, or 0 if the process could not be run to its end.
+static qint64 endedProcessPid() {
+    QProcess process;
+    process.start("true");
+    if (!process.waitForStarted()) {
+        return 0;
+    }
+    // Read before waitForFinished, because processId gives 0 once the process has finished.
+    const qint64 pid = process.processId();
+    // The wait also collects the exit status, so that not even a zombie keeps the pid.
+    if (!process.waitForFinished()) {
+        return 0;
+    }
+    return pid;
+}
+
 class SerialPortTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -230,12 +246,13 @@
         QTest::newRow("uucp, padded pid, no name")
             << "     " + pid + "\n"
             << true << QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
-        // Runs true to completion, so its pid names a process that has ended; such a lock must
-        // give no holder.
-        QProcess ended;
-        ended.start("true");
-        ended.waitForFinished();
-        QTest::newRow("stale") << QByteArray::number(ended.processId()) + "\nold\n" << false << "";
+        // A lock left behind by a process that has ended must give no holder. The pid is checked
+        // first, because a 0 here would not test that case.
+        const qint64 endedPid = endedProcessPid();
+        QVERIFY2(endedPid > 0, "the program true could not be run to its end");
+        QTest::newRow("stale") << QByteArray::number(endedPid) + "\nold\n" << false << "";
+        // Pid 0 is no process's id, so a lock that carries it must give no holder either.
+        QTest::newRow("pid 0") << QByteArray("0\nold\n") << false << "";
     }
     void lockFileHolder() {
         QFETCH(QByteArray, content);
